Controls built from design rows after a window's first tab order is set, for example in an Open handler, are not placed by their tab index, so Tab visits them out of the designed order. A row can also reach the wrong control: if its name is already taken, its properties land on the earlier control. A row that fails halfway leaves a half-made control behind in the window.

Each row should configure the control it creates and take its tab index's place whenever it is built. A row that fails should leave no control behind.

`Constructor` calls `ChainTabOrder(controls_)` once, directly after the `CreateControls` hook. That is right for rows built in that hook, but `CreateControl` can also be called later, from `AddMenuHandlers` or from an Open handler. Nothing in `CreateControl` touches the tab order, so a later row's tab index is stored and then has no effect on where Tab goes.

Take a window with Field1 at tab index 0 and Field2 at tab index 2, whose Open handler builds Field3 at tab index 1. Today only Field1 and Field2 are chained, and Qt probably appends the new widget to the end of its focus chain, so Tab goes Field1, Field2, Field3. With the whole list chained again after the row is applied, it goes Field1, Field3, Field2, which is what the design says.

`CreateControl` has a second weakness that late rows make more likely. It adds the new control and then looks it up again with `ControlByName(design.name)`, both for the backdrop and for the property block. That lookup gives the first control of the name in creation order. If a control called Label already exists, a second StaticText row called Label with `left` 200 moves the first Label to 200, and the new one keeps its default values.

A canvas row whose name belongs to an edit field is worse: `TypeTest<Canvas>` is given the edit field and throws `NilObjectException`, although the row itself is fine. The cure is to keep the pointer that `NewControlOfKind` returns and use it throughout. I do not reject duplicate names, because that would turn something accepted today into an error. `ControlByName` itself stays as it is, so it still gives the earlier control, and the new one is reachable by index.

The third problem is failure. Today the control is in `controls_` before the backdrop check and before the block is encoded and applied. If any of those throws, the control stays in the window with whatever properties it had received. During construction this hardly matters, because the `catch` in `Constructor` closes the window. For a window that is already open, a caller that catches the exception is left with an extra control that counts in every index, and the program does address controls by position: the about box code takes `Control(*index + 1)`.

Whatever can be judged from the row alone therefore moves ahead of `AddControl`: the backdrop check and `EncodeControlBlock`. An edit field row with a backdrop then throws the same `RuntimeException` with the same text, and the window never receives the control. `NewControlOfKind` still runs first, so an unknown class value is still reported before anything else.

It would be tempting to go further and apply the whole property block before the control joins the window, which would need no undo at all. I decide against that. The widget has no parent at that point, and applying its visibility would probably show it as a separate top-level window for a moment. So the control is placed first, as now, and applying the backdrop and the block runs under a `try` that takes the control out again.

Undoing means two things: removing the pointer from `controls_` with `std::erase`, and deleting the widget that `PlaceIn` put into the content area. The destructor of `ControlWidget` probably deals with its widget too, but it may only schedule the deletion. I want the widget gone before the caller sees the exception. Because `widget` is a `QPointer`, deleting through it leaves a null pointer and not a dangling one. The rethrow is a bare `throw;`, so the type and the message reach the caller unchanged.

For the tab order I consider inserting just the new widget beside its neighbour. This goes wrong when the late control has the lowest index. With A and B chained and L to come first, `QWidget::setTabOrder(L, A)` moves A behind L, so B ends up ahead of both when the chain is read from the window. Chaining all the pairs again then moves B behind A and gives L, A, B. The lists are short, so a full pass costs very little.

The stable sort already settles equal tab indexes: a late control with index 1 comes after an earlier one with index 1. A late row that takes no Tab focus, such as a label probably does not, changes nothing in the order, so there is no need to chain again for it. The focus policy test that `ChainTabOrder` makes inline is exactly the question `CreateControl` has to ask, so I give it a small helper, `TabStop`, used in both places.

`CreateControl` also has to know whether the first chaining has happened, otherwise every row in `CreateControls` would trigger a pass of its own. `widget_->built` nearly says this: it becomes true after the hooks and before any Open handler runs. The gap is `AddMenuHandlers`, which runs after the chaining but before `built` is set, so a row built there would be missed. Moving the single call to just before `built` is set closes the gap, and from then on `built` means exactly that the tab order has been chained.

`AddControl` should not chain. At that moment the control still has its default tab index, because its block has not been applied, and an early pass would sort it by the wrong value. Direct use of `AddControl` therefore behaves as it does now, and I say so in a comment there. The loop that raises Open also keeps running over a copy of `controls_`, so a control added by an Open handler still gets no Open from it; `CreateControl` returns before anyone could have bound a handler to its control anyway.

Windows that build uniquely named, valid rows in `CreateControls`, which is probably what the program's own windows do, should see no difference. Their controls are chained in the same relative order, only slightly later in `Constructor`. The backdrop still goes on before the property block, as the existing comment requires, and the key order is still passed to `EncodeControlBlock`.

Tests should pin down the late cases. One window builds a tab index 1 edit field in its Open handler between fields at 0 and 2, and the test follows `nextInFocusChain` across the three input widgets; a variant uses the lowest index, and another builds the row in `AddMenuHandlers`. A second test builds two rows of the same name and checks that the first keeps its `Left` while the second has its own. A third gives an open window a row with an unknown key in `differs`, expects `RuntimeException`, and checks that `ControlCount` is what it was before.

@@ -1,10 +1,11 @@
 /*
  * Builds, shows and closes program windows. Constructor registers the window, runs the derived
- * hooks, chains tab order and installs menu handlers and shortcuts. It then raises Open on the
+ * hooks, installs menu handlers and shortcuts and chains tab order. It then raises Open on the
  * controls and then on the window, and presents the window if it is visible; any exception closes
  * it. Close raises the focused control's last LostFocus once, marks the controls closed, forgets
  * the registry entry and hides the toolkit window. Controls come in through AddControl or
- * CreateControl's design rows and are kept in creation order.
+ * CreateControl's design rows and are kept in creation order. A row built after the tab order was
+ * chained takes its place in it, and a row that fails leaves no control in the window.
  */
 #include "platform/ui/Window.h"
 
@@ -37,7 +38,17 @@
   throw RuntimeException("Unknown control class");
 }
 
-// Tab moves through the controls that take it in the order of their tab indexes.
+// The widget Tab stops at for the control, or nullptr when the control takes no Tab focus.
+QWidget* TabStop(const RectControl& control) {
+  QWidget* input = control.Widget().InputWidget();
+  if (input == nullptr || (input->focusPolicy() & Qt::TabFocus) == 0)
+    return nullptr;
+  return input;
+}
+
+// Tab moves through the controls that take it in the order of their tab indexes. This can run
+// again when a control has joined the window: every pair of neighbours is linked anew, so the
+// newcomer lands in its place even when it comes before all the others.
 void ChainTabOrder(std::vector<std::shared_ptr<RectControl>> controls) {
   // The sort is stable, so controls with equal tab indexes keep creation order. The vector is a
   // copy, so controls_ keeps its creation order.
@@ -46,10 +57,10 @@
   });
   QWidget* previous = nullptr;
   for (const auto& control : controls) {
-    QWidget* input = control->Widget().InputWidget();
+    QWidget* input = TabStop(*control);
     // A skipped control does not break the chain: with tab indexes 0, 1 and 2 where 1 takes no Tab
     // focus, Tab goes from 0 straight to 2.
-    if (input == nullptr || (input->focusPolicy() & Qt::TabFocus) == 0)
+    if (input == nullptr)
       continue;
     if (previous != nullptr)
       QWidget::setTabOrder(previous, input);
@@ -97,16 +108,19 @@
   try {
     Layout();
     CreateControls();
-    ChainTabOrder(controls_);
     AddMenuHandlers(*this);
     std::shared_ptr<Application> application = GetAppObject();
     // Application menu shortcuts are installed only on a window that has no menu bar of its own.
     if (!menuBar_ && application && application->GetMenuBar()) {
       qt::AddShortcutActions(*widget_, self, *application->GetMenuBar());
     }
+    // All the hooks have run, so one pass covers the controls of each of them. Once built is set,
+    // CreateControl chains again for every row that Tab stops at.
+    ChainTabOrder(controls_);
     widget_->built = true;
     // The loop iterates over a copy, so a control added by an Open handler does not disturb it,
-    // and that control gets no Open here.
+    // and that control gets no Open here. If it comes from a design row, it still takes its place
+    // in the tab order.
     for (const auto& control : std::vector(controls_))
       qt::RaiseControlEvent(*control, "Open");
     if (auto handler = BoundHandler(windowEvents_, "Open"))
@@ -201,23 +215,47 @@
   control->name_ = name;
   control->window_ = weak_from_this();
   control->Widget().PlaceIn(widget_->content);
+  // The tab order is left alone here, because the control still has its default tab index.
+  // CreateControl sees to it once the row's properties are applied.
   controls_.push_back(std::move(control));
 }
 
 void Window::CreateControl(const ControlDesign& design, KeyOrder order,
                            std::shared_ptr<Picture> backdrop) {
-  AddControl(design.name, NewControlOfKind(design.kind));
-  if (design.kind == ControlClass::Canvas) {
+  // The row works on this pointer throughout. A lookup by name would find an earlier control when
+  // the name is already taken.
+  const std::shared_ptr<RectControl> control = NewControlOfKind(design.kind);
+
+  // What can be judged from the row alone is checked before the window gets the control.
+  const bool isCanvas = design.kind == ControlClass::Canvas;
+  if (backdrop && !isCanvas) {
+    throw RuntimeException("Only a canvas has a backdrop, and " + design.name + " is a " +
+                           ControlClassName(design.kind));
+  }
+  // The row is encoded into a property block in the given key order and applied like any other
+  // block.
+  const std::string block = EncodeControlBlock(design, order);
+
+  // The control is placed before its properties are applied, so that its widget is never a
+  // top-level window of its own.
+  AddControl(design.name, control);
+  try {
     // The backdrop goes on before the property block, so the block's properties apply to a canvas
     // that already has it.
-    TypeTest<Canvas>(ControlByName(design.name))->SetBackdrop(std::move(backdrop));
-  } else if (backdrop) {
-    throw RuntimeException("Only a canvas has a backdrop, and " + design.name + " is a " +
-                           ControlClassName(design.kind));
-  }
-  // The row is encoded into a property block in the given key order and applied like any other
-  // block.
-  SetProperties(NotNil(ControlByName(design.name)), EncodeControlBlock(design, order));
+    if (isCanvas)
+      TypeTest<Canvas>(control)->SetBackdrop(std::move(backdrop));
+    SetProperties(*control, block);
+  } catch (...) {
+    // The half-made control leaves the window, and its widget the content area, before the
+    // exception goes on to the caller. The QPointer is null after the delete.
+    std::erase(controls_, control);
+    delete control->Widget().widget.data();
+    throw;
+  }
+
+  // Until built is set, Constructor's own pass is still to come and covers this control.
+  if (widget_->built && TabStop(*control) != nullptr)
+    ChainTabOrder(controls_);
 }
 
 }  // namespace platform
